The desktop test for saving past the file-size limit tries only one failing save, answers the failure and stops. A program that survives the first failure but is ended by the next one, ignores the save key afterwards, or damages the project on the second try would still pass. A user who sees "Save Failed" is likely to press save again, so the test should also cover a second save in the same run. That save should report its failure, leave the program running, leave the project as it was with no temporary beside it, and be answerable like the first.

The test starts the program under a file-size limit, sends ctrl+s until a "Save Failed" window shows, and checks that the program still runs, that the project's bytes are unchanged and that its folder holds one entry. It then sends Return until the failure is gone and checks that the program and the project's window are still there. At that point the scope guard kills the program, so only the first failure is ever observed.

The first failure is the easier half of the promise. The comment above the test says that the system's signal used to end the program in the middle of a write. Surviving that signal once does not prove that it is survived again: a handler installed for one delivery only, or a disposition put back after the save, handles the first write past the limit and lets the second end the process. The same goes for state inside the program, such as a flag that says a save is under way and is not cleared on the failure path. I do not know that the program has either fault, and I expect that it has neither, but the present checks cannot tell.

Take a program that survives one signal and is ended by the next. Under the present lines, attempt 0 sends ctrl+s, the window shows, failureShown is true, the bytes match, the folder count is 1, Return closes the window, and everything passes. With a second save, the key is sent, the process ends, and the wait for "Save Failed" runs out. The loop then stops because isStillRunning is false. The second save is reported as showing no failure, and the next check says that the second save ended the program.

Now take a program that stays up but ignores ctrl+s after a failed save. Today it passes for the same reason. With the second save, all five attempts send the key, no window appears, and the missing second failure is reported while the running check still holds. The two messages therefore tell a dead program from a deaf one, which is what somebody reading a failure needs first.

The second save needs the same retry loops as the first, because a key sent before a window takes keys is lost in either case. Copying the loops would leave two versions of timing-sensitive code to keep in step. I move them into saveUntilFailureShown and answerFailure in the anonymous namespace, with the same attempt count, the same wait of 10000 ms and the same reasons in their comments. The first save thus behaves as it does now.

The file checks move into expectProjectUntouched, which reads the project again, compares it with the block taken before the program started, and counts the entries in the project's parent folder. That parent is the temporary folder the test counts today, so the expected value of 1 keeps its meaning. If a second save left a temporary, the count would be 2. The function takes a short text that says which save it follows, since a failure inside a shared function would otherwise point to the same line for both calls.

Wrapping the whole body in a loop of two rounds is an obvious alternative. It would be shorter, but the failure messages would need the round number everywhere, and the step between the rounds has a condition of its own. Calling the helpers twice in a straight line keeps the order of events readable. A separate test for the second save would have to start the program and produce the first failure again just to reach the interesting part.

That condition is that the first failure must really be gone. The wait for "Save Failed" looks for a window by its title, so a first window still open would count as the second failure. The check on the answer therefore has to stop the test instead of only recording a failure. No outcome becomes looser: a run that passes the present expectation passes the assertion, and a run that fails it fails either way. The scope guard still ends the program when the test returns early.

On a slow machine the first failure may take longer than one attempt's wait, so ctrl+s may already have been sent twice when the window appears. The second key may then open another failure by itself once the first is answered. That is still a later save that failed and was reported, so the second round may accept it. If typeInto does not find the project window because its title has just gained or lost the mark of unsaved changes, it returns false and the next attempt looks the window up again.

The expected result of the second save follows from what the test already establishes. The limit belongs to the process and does not change while it runs, the project on disk is unchanged, and the program still holds the project that was too large to write a moment earlier. The second write should therefore meet the same limit and take the same path. I assume that the save does not remember an earlier failure and refuse quietly. If it did, that would be a fault worth finding.

The last part answers the second failure as well and repeats the check on the project's window. Without it, a program that hangs when the second message closes would go unnoticed, because isStillRunning is true for a hung process too. The final check on the window asks for a painted window, so it says a little more than the running state does.

The cost is time. In the good case the second round needs one key, one wait that ends as soon as the window appears, and one Return. A full wait is used up only when a key is lost, the machine is slow or the program fails, and those waits are already scaled for sanitizer builds. The comment above the test should also mention the second save, since it describes what the test promises.

@@ -70,12 +70,54 @@
 
         return {};
     }
+
+    /** Saves the project `name` by its key until the failure shows; false when it does not, or
+        the program ends. The key is sent again while no failure shows: one that comes before
+        the window takes keys is lost. The window is looked up each time, since its title may
+        gain the mark of unsaved changes meanwhile. */
+    bool saveUntilFailureShown (juce::ChildProcess& program, const juce::String& name)
+    {
+        bool failureShown = false;
+
+        for (int attempt = 0; attempt < 5 && ! failureShown && isStillRunning (program); ++attempt)
+            failureShown = typeInto (waitForProjectWindow (name), { "ctrl+s" }) && waitForWindowNamedWithin ("Save Failed", 10000);
+
+        return failureShown;
+    }
+
+    /** Answers the failure by Return, sent again while it shows: its window is found a moment
+        before it takes keys. True once no such window is left. */
+    bool answerFailure (juce::ChildProcess& program)
+    {
+        bool answered = false;
+
+        for (int attempt = 0; attempt < 5 && ! answered && isStillRunning (program); ++attempt)
+        {
+            typeInto ("Save Failed", { "Return" });
+            answered = waitForNoWindowNamed ("Save Failed");
+        }
+
+        return answered;
+    }
+
+    /** Expects `project` to hold the bytes `before` and to be alone in its folder; `when` says
+        in a failure's text which save came before. */
+    void expectProjectUntouched (const juce::File& project, const juce::MemoryBlock& before, const char* when)
+    {
+        juce::MemoryBlock after;
+        EXPECT_TRUE (project.loadFileAsData (after)) << when;
+        EXPECT_TRUE (after == before) << "the project is as it was " << when;
+        EXPECT_EQ (project.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+            << "no temporary is left " << when;
+    }
 }
 
 // Started under a file-size limit (ulimit -f 128), the program saving a larger project was
 // ended by the system's signal in the middle of the write: every unsaved edit lost and a
 // 128 KiB temporary file left beside the project. The write now fails with the system's reason
 // ("Save Failed"), the program goes on, the project is as it was and no temporary is left.
+// A second save in the same run fails the same way: surviving the signal once is not enough
+// for a user who answers the failure and tries again.
 TEST (DesktopProgram, ASavePastTheFileSizeLimitSaysItFailedAndTheProgramGoesOn)
 {
     if (! hasDisplay())
@@ -94,35 +136,25 @@
     const juce::ScopeGuard end { [&] { program.kill(); program.waitForProcessToFinish (10000); } };
     ASSERT_TRUE (waitForProjectWindow ("Big").isNotEmpty()) << "the project was not reopened";
 
-    // Save by its key, sent again while no failure shows: a key that comes before the window
-    // takes keys is lost. The window is looked up each time, since its title may gain the mark
-    // of unsaved changes meanwhile.
-    bool failureShown = false;
-
-    for (int attempt = 0; attempt < 5 && ! failureShown && isStillRunning (program); ++attempt)
-        failureShown = typeInto (waitForProjectWindow ("Big"), { "ctrl+s" }) && waitForWindowNamedWithin ("Save Failed", 10000);
-
-    EXPECT_TRUE (failureShown);
+    EXPECT_TRUE (saveUntilFailureShown (program, "Big"));
     EXPECT_TRUE (isStillRunning (program)) << "the program was ended";
 
-    juce::MemoryBlock after;
-    EXPECT_TRUE (project.loadFileAsData (after));
-    EXPECT_TRUE (after == before) << "the project is as it was";
-    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary is left";
+    expectProjectUntouched (project, before, "after the first save");
 
-    // The failure answered, the program takes its keys again. Return is sent again while the
-    // failure shows: its window is found a moment before it takes keys.
-    bool answered = false;
-
-    for (int attempt = 0; attempt < 5 && ! answered && isStillRunning (program); ++attempt)
-    {
-        typeInto ("Save Failed", { "Return" });
-        answered = waitForNoWindowNamed ("Save Failed");
-    }
-
-    EXPECT_TRUE (answered);
+    // The failure answered, the program takes its keys again. The test ends here when it is
+    // not: a first failure still open would be taken for the second one below.
+    ASSERT_TRUE (answerFailure (program)) << "the first failure was not answered";
     EXPECT_TRUE (isStillRunning (program));
     // The mark of unsaved changes may come or go meanwhile: the window showing the project counts.
     EXPECT_TRUE (waitForProjectWindow ("Big").isNotEmpty()) << "the project's window is gone";
+
+    // The limit still stands, so saving again fails again, and is said again.
+    EXPECT_TRUE (saveUntilFailureShown (program, "Big")) << "the second failure was not shown";
+    EXPECT_TRUE (isStillRunning (program)) << "the second save ended the program";
+    expectProjectUntouched (project, before, "after the second save");
+
+    EXPECT_TRUE (answerFailure (program)) << "the second failure was not answered";
+    EXPECT_TRUE (isStillRunning (program));
+    EXPECT_TRUE (waitForProjectWindow ("Big").isNotEmpty()) << "the project's window is gone after the second save";
 }
 }
